The head of the codec path tests says integers are read against std::from_chars, but the ReadInteger test only compares read_integer with expected values stored in its cases. A mistake at a digit count or near a 64-bit limit that no case spells out would pass unnoticed. Please compare read_integer with std::from_chars over generated integers of many lengths and both signs, numbers with a fraction or exponent, neighbours of the 64-bit limits, and numbers followed by more digits in the same buffer. Existing checks and generated values must stay as they are, and runs must be repeatable.

The comment at the top of this file promises that integers and decimals read in one pass are checked against std::from_chars and strtod. For decimals the promise is kept by expect_as_strtod. For integers it is not: the Table test calls numbers::read_integer and compares the verdict, the sign and the magnitude with c.integer, c.negative and c.magnitude, which are values somebody typed in. No std::from_chars takes part in that comparison.

That matters because read_integer is the kind of code where a short list of examples is weakest. It takes digits in chunks of nine, multiplies the running magnitude by a scale for each chunk, and decides separately whether a 20-digit number still fits 64 bits. An error there would show at one digit count, or only on one side of a limit, and a hand-picked case has to land exactly on it.

The remedy is an independent reference that can judge any valid number text, so that the inputs can be generated. I want one function that says what std::from_chars makes of a text, and one helper that holds read_integer to it. The helper is the integer counterpart of expect_as_strtod, so I call it expect_as_from_chars and give it the same shape: a trace of the text, then the comparison.

The reference needs some care, because read_integer returns sign and magnitude and std::from_chars does not. A text with a leading minus goes through std::int64_t, and any other text goes through std::uint64_t. That split matches the contract of read_integer, which accepts magnitudes up to 2^64 - 1 without a minus and only up to 2^63 with one. The reference returns nullopt when std::from_chars reports an error or stops before the end of the text, and this is the case that read_integer answers with false.

The smallest negative value is the trap. For "-9223372036854775808" the signed result has no positive counterpart in std::int64_t, so negating it as a signed number would overflow. I convert it to std::uint64_t first and subtract it from zero, which gives 9223372036854775808 with well-defined arithmetic. For "-0" the signed result is 0, so the reference says not negative with magnitude 0, which is also what read_integer gives, since it clears the sign of a zero.

With the reference in place, the first set of inputs is random digits. I go through every length from 1 to 22, because 20 digits is the most a 64-bit integer can have and two more lengths show that longer numbers are refused. These lengths also end at every position within a nine-digit chunk. Each number is tried with and without a minus. The first digit is never 0, because read_integer expects valid JSON number text and leading zeros are not valid there.

Each of those numbers is also tried with ".0", with "e1" and with an "E-" exponent after it. std::from_chars stops at the point or at the letter, so the reference says nullopt, and read_integer must return false. Because the tail follows every length, it also stands exactly where a chunk of nine ends, which is where a chunked loop could mistake the end of a chunk for the end of the number.

Random digits rarely land near a limit, so the limits get a set of their own. I keep the leading digits of 2^64 - 1 and of 2^63 and run through all 10000 endings of four digits. With the first head, the ending 1615 gives 18446744073709551615, which both readers accept, and 1616 gives 18446744073709551616, for which std::from_chars reports out of range and read_integer must return false. With the second head and a minus, 5808 is the last ending that is still an integer and 5809 is the first that is not.

The last set is about the view itself. read_integer takes a std::string_view, and the reader probably passes it a slice of a larger text, so it must stop at the end of the view even when more digits follow in memory. A std::string built for each case cannot show a mistake of that kind, because its digits end where the view ends. Taking every prefix of one long digit string does show it. For that reason expect_as_from_chars accepts a std::string_view and copies it only for the trace.

Two existing tests can feed the same helper at almost no cost. The Table test calls it for c.text, so the typed expectations and std::from_chars have to agree with each other as well. The AsToString test already collects values of many sizes for write_unsigned. For a value of 10000 it checks today only that the text written is "10000". With the helper, that text and "-10000" are also read and compared with std::from_chars, so the text written is known to read back as the same integer.

Generating integers needs a random source, and the file already spells out the same xorshift steps in three tests: twice as a lambda named next, and once inline in the loop that pushes state >> (i % 64). A fourth copy would be poor form. I put the steps into a small struct, Xorshift, with a call operator that returns a number below a bound. Since the objects keep the name next, calls such as next(3) need no rewriting.

This must not change what the other tests generate. The seeds, the shifts and their order stay the same, and the call operator returns the new state modulo the bound, just as the lambdas do. The write_unsigned loop uses the whole state after a step, so the struct has a separate step function that returns it. The double test reads state directly to build an arbitrary bit pattern, so the member stays accessible and that place reads next.state. I prefer this to std::mt19937_64, which would replace all of the existing cases for no gain.

The cost stays reasonable. The random set makes 22 times 300 numbers with two signs and four forms each, which is 52800 comparisons, and the limits add 40000 more. Each comparison parses a short text twice, and the double test already handles several values in each of its 30000 rounds. On failure, the trace names the exact text, and the fixed seeds mean the same text comes up again in the next run.

Only test code changes, and no existing check is dropped or loosened. The file needs the optional and system_error headers for the reference, and I include string_view explicitly since the new helpers take one by name. I also note the fixed seeds in the opening comment, because that property now belongs to the shared generator. The promise that integers are checked against std::from_chars can stay in its present words, since the tests now keep it.

@@ -1,7 +1,8 @@
 // The codec's shortcuts against their references: integers and decimals read in one
 // pass against std::from_chars and strtod, text checked as UTF-8 once before parsing
 // against the reader's own check of each string, 64-bit integers written in 32-bit
-// pieces against std::to_string.
+// pieces against std::to_string. Generated cases come from fixed seeds: every run
+// checks the same ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +22,49 @@
 
 namespace tally {
 namespace {
+
+// The xorshift generator behind the generated cases.
+struct Xorshift {
+  std::uint64_t state;  // the seed at first; never 0
+
+  std::uint64_t step() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+  // A number below `bound`.
+  std::uint64_t operator()(std::uint64_t bound) { return step() % bound; }
+};
+
+// What std::from_chars makes of JSON number text: nullopt unless all of it is an
+// integer of 64 bits, signed after a minus and unsigned otherwise.
+std::optional<numbers::Integer> integer_by_from_chars(std::string_view text) {
+  const char* end = text.data() + text.size();
+  if (!text.empty() && text.front() == '-') {
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Negated as unsigned: -2^63 has no signed counterpart.
+    return numbers::Integer{value < 0, std::uint64_t{0} - static_cast<std::uint64_t>(value)};
+  }
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbers::Integer{false, value};
+}
+
+// The same verdict as std::from_chars and, for an integer, the same sign and magnitude.
+void expect_as_from_chars(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<numbers::Integer> expected = integer_by_from_chars(text);
+  numbers::Integer value{true, 12345};
+  ASSERT_EQ(numbers::read_integer(text, value), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(value.negative, expected->negative);
+    EXPECT_EQ(value.magnitude, expected->magnitude);
+  }
+}
 
 struct IntegerCase {
   const char* text;
@@ -60,6 +107,47 @@
       EXPECT_EQ(value.negative, c.negative);
       EXPECT_EQ(value.magnitude, c.magnitude);
     }
+    expect_as_from_chars(c.text);
+  }
+}
+
+// Every length from 1 digit to 22, two more than the largest 64-bit integer has: the
+// number, or its fraction or exponent, ends at every place of a 9-digit chunk.
+TEST(ReadInteger, GeneratedIntegersAsFromChars) {
+  Xorshift next{0xA0761D6478BD642Full};
+  for (std::size_t length = 1; length <= 22; ++length) {
+    for (int i = 0; i < 300; ++i) {
+      std::string digits(1, static_cast<char>('1' + next(9)));
+      while (digits.size() < length) digits += static_cast<char>('0' + next(10));
+      for (const std::string& text : {digits, "-" + digits}) {
+        expect_as_from_chars(text);
+        expect_as_from_chars(text + ".0");
+        expect_as_from_chars(text + "e1");
+        expect_as_from_chars(text + "E-" + digits);
+      }
+    }
+  }
+}
+
+// The numbers that share all but their last four digits with 2^64 - 1 and with 2^63.
+TEST(ReadInteger, NeighboursOfTheLimitsAsFromChars) {
+  for (int tail = 10000; tail < 20000; ++tail) {
+    const std::string last_four = std::to_string(tail).substr(1);
+    for (const char* head : {"1844674407370955", "922337203685477"}) {
+      const std::string digits = head + last_four;
+      expect_as_from_chars(digits);
+      expect_as_from_chars("-" + digits);
+    }
+  }
+}
+
+// Only the view is read, not the digits that follow it in the same text.
+TEST(ReadInteger, PrefixesOfALongerNumberAsFromChars) {
+  const std::string text = "-123456789012345678901234";
+  const std::string_view number = text;
+  for (std::size_t size = 2; size <= number.size(); ++size) {
+    expect_as_from_chars(number.substr(0, size));
+    expect_as_from_chars(number.substr(1, size - 1));
   }
 }
 
@@ -121,13 +209,7 @@
 
 // Decimals of every length and exponent near the exact range, from a fixed seed.
 TEST(ToDouble, GeneratedDecimalsAsStrtod) {
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
-  auto next = [&state](std::uint64_t bound) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % bound;
-  };
+  Xorshift next{0x2545F4914F6CDD1Dull};
   for (int i = 0; i < 20000; ++i) {
     std::string text = next(3) == 0 ? "-" : "";
     std::size_t whole = 1 + next(20);
@@ -166,17 +248,15 @@
     values.push_back(power * 10 + 1);
   }
   for (std::uint64_t bits = 1; bits < 64; ++bits) values.push_back((std::uint64_t{1} << bits) - 1);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 2000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    values.push_back(state >> (i % 64));
-  }
+  Xorshift next{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 2000; ++i) values.push_back(next.step() >> (i % 64));
   for (std::uint64_t value : values) {
     char digits[24];
     std::string written(digits, numbers::write_unsigned(digits, value));
     EXPECT_EQ(written, std::to_string(value));
+    // And read again, also with a minus.
+    expect_as_from_chars(written);
+    expect_as_from_chars("-" + written);
   }
 }
 
@@ -232,13 +312,7 @@
 }
 
 TEST(WriteDouble, ShortestDigitsAsToChars) {
-  std::uint64_t state = 0xD1B54A32D192ED03ull;
-  auto next = [&state](std::uint64_t bound) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % bound;
-  };
+  Xorshift next{0xD1B54A32D192ED03ull};
   std::vector<double> values{0.1,
                              0.2,
                              0.3,
@@ -273,7 +347,7 @@
     values.push_back(decimal);
     values.push_back(std::nextafter(decimal, 0.0));
     // And any finite double.
-    std::uint64_t bits = state;
+    std::uint64_t bits = next.state;
     double any = std::bit_cast<double>(bits);
     if (std::isfinite(any)) values.push_back(any);
   }
